StandardErrorMessages puts the application name only before the first line of a message, so the later lines of a multi-line text cannot be attributed when several programs share standard error. Every line of such a text should carry the name. Line breaks at the end of a text should be dropped, so the "(No)" answer stays beside its question, and Windows line breaks should count as ordinary ones.

StandardErrorMessages sends its three kinds of message through writeLine, which formats the whole text once as "%1: %2\n" with the application name in front. That is right for a single line. If the text contains a line break, however, only the first line gets the name, and the rest goes out bare. SessionEnd.cpp installs a console through setMessages, probably this class, so the output matters just when nobody can answer a box. It then probably lands in a log shared with other programs, where a bare line belongs to nobody.

Take an application named Game and report("Cannot save.\nThe disk is full."). At present this gives "Game: Cannot save." followed by "The disk is full." with no name. With the new code the second line becomes "Game: The disk is full.". The question "Replace it?\n" shows a related fault: ask appends " (No)" after the break, so the answer stands on a line of its own, without the name. It should read "Game: Replace it? (No)".

I split the text inside the writing function, because report, error and ask all pass through it and no caller has to prepare its text. Indenting the continuation lines would be an alternative, but a search of the log for the name would still miss them. Joining the lines with spaces would lose the paragraphs that the text was given. I collect the prefixed lines in one QString and keep a single fwrite before the existing fflush, instead of writing line by line, so that other output is less likely to fall between them. Since the function now writes several lines, I rename it to writeLines; it lives in an unnamed namespace, so no other file can depend on the old name.

The final breaks need a small helper of their own, because ask has to remove them before it appends the answer, whereas report and error can leave that to writeLines. The helper also turns "\r\n" into "\n", as otherwise a carriage return would remain at the end of each split line. A blank line between two paragraphs is kept and gets the name like any other line. An empty text still gives "Game: " and a line break, because splitting an empty string yields one empty part. Single-line texts come out exactly as before, and ask still returns false.

A test should capture standard error and pin a single-line report, a two-line report, a text with a blank line in the middle, and a question ending in a line break. It is worth adding one text with "\r\n" and the empty text, since those are the cases that a later simplification of the split would most easily change. The interface of the class stays as it is, so nothing else has to follow.

@@ -55,24 +55,41 @@
 } // namespace
 
 namespace {
-void writeLine(const QString &text)
-{
-    // Written as "AppName: text" in the local 8-bit encoding and flushed at once, so it is not
-    // lost if the program ends right after.
-    const QByteArray line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+// text with "\r\n" turned into "\n" and without the line breaks at its end.
+QString withoutFinalBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+void writeLines(const QString &text)
+{
+    // Each line is written as "AppName: line", so that it can be told from the output of other
+    // programs that share standard error. An empty text still gives one line.
+    const QString name = QCoreApplication::applicationName();
+    const QStringList lines = withoutFinalBreaks(text).split(QLatin1Char('\n'));
+    QString output;
+    for (const QString &line : lines)
+        output += QStringLiteral("%1: %2\n").arg(name, line);
+    // Written in one go in the local 8-bit encoding and flushed at once, so it is not lost if the
+    // program ends right after.
+    const QByteArray bytes = output.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 } // namespace
 
 bool StandardErrorMessages::ask(const QString &text)
 {
-    // "(No)" records the answer that was given in place of the player's.
-    writeLine(text + QStringLiteral(" (No)"));
+    // "(No)" records the answer that was given in place of the player's. It stands on the
+    // question's last line, even when the question ends in a line break.
+    writeLines(withoutFinalBreaks(text) + QStringLiteral(" (No)"));
     return false;
 }
-void StandardErrorMessages::report(const QString &text) { writeLine(text); }
-void StandardErrorMessages::error(const QString &text) { writeLine(text); }
+void StandardErrorMessages::report(const QString &text) { writeLines(text); }
+void StandardErrorMessages::error(const QString &text) { writeLines(text); }
 
 std::optional<QByteArray> Http::fetch(const HttpRequest &request)
 {
